The rows that test the keystroke filters identify each field type by a bare number, so a reader must look up what 18 or 22 stands for. Make each of these rows say which type it exercises, while testing the same inputs and results.

Each row for the keystroke filters starts with a literal such as 0, 9 or 24, followed by the typed text and the text that the field keeps. The row title hints at the type, but nothing ties the title to the number. If a row titled for the port held 10 instead of 9, it would still compile, and a reader could only notice by checking the values of VelaLineEdit::FieldType. That enum already names all the types used here, so the numbers are an awkward way to write something the class says clearly.

I use the enumerators directly: Text, Name, NoBackslash, Ipv4Address and so on. Each one is wrapped in int(), because the literals put an int into the row and the data should keep that type. Streaming the enumerator itself would give the row an element of type FieldType, which would need a metatype declaration and matching changes where the value is declared and fetched. That is more machinery than a readable table needs. Local int constants would also work, but they would only repeat names that the enum provides.

The values do not change. The row "port stops at five digits" passes 9 today, and int(VelaLineEdit::Port) is also 9, so typing "123456" is still expected to leave "12345". In the same way, "upper alphanumeric drops lower case" passes 22 today and gets 22 from int(VelaLineEdit::UpperAlphanumeric), with "aB1" still expected to become "B1".

I keep the row titles, the typed and kept texts, the order and the two explanatory comments as they are, so selecting a row by its title still works. The two longest rows wrap onto a second line. No new case is needed, because the existing rows already pin down the filter results. One small consequence is that the rows now follow the enum: if an enumerator were renumbered, they would still exercise the type they name.

@@ -198,21 +198,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
 
-    QTest::newRow("free text keeps everything") << 0 << "a\\b&<" << "a\\b&<";
-    QTest::newRow("name drops / and :") << 1 << "Cam/era:1" << "Camera1";
-    QTest::newRow("no-backslash type drops \\") << 3 << "a\\b" << "ab";
-    QTest::newRow("address drops letters") << 4 << "192a.168" << "192.168";
-    QTest::newRow("ipv6 drops non-hex") << 6 << "fe80::g1" << "fe80::1";
+    QTest::newRow("free text keeps everything") << int(VelaLineEdit::Text) << "a\\b&<" << "a\\b&<";
+    QTest::newRow("name drops / and :") << int(VelaLineEdit::Name) << "Cam/era:1" << "Camera1";
+    QTest::newRow("no-backslash type drops \\") << int(VelaLineEdit::NoBackslash) << "a\\b" << "ab";
+    QTest::newRow("address drops letters") << int(VelaLineEdit::Ipv4Address) << "192a.168" << "192.168";
+    QTest::newRow("ipv6 drops non-hex") << int(VelaLineEdit::Ipv6Address) << "fe80::g1" << "fe80::1";
     // Keys past the limit are dropped, so of "123456" only the first five digits stay.
-    QTest::newRow("port stops at five digits") << 9 << "123456" << "12345";
-    QTest::newRow("port drops letters") << 9 << "8x0" << "80";
+    QTest::newRow("port stops at five digits") << int(VelaLineEdit::Port) << "123456" << "12345";
+    QTest::newRow("port drops letters") << int(VelaLineEdit::Port) << "8x0" << "80";
     // The A typed before any # is dropped, as is the g, so "A#12g3" keeps "#123".
-    QTest::newRow("colour starts with #") << 11 << "A#12g3" << "#123";
-    QTest::newRow("short digits stop at eight") << 18 << "123456789" << "12345678";
-    QTest::newRow("no-ampersand drops &") << 19 << "a&b" << "ab";
-    QTest::newRow("alphanumeric drops -") << 21 << "ab-c" << "abc";
-    QTest::newRow("upper alphanumeric drops lower case") << 22 << "aB1" << "B1";
-    QTest::newRow("mac drops non-hex") << 24 << "00:1g" << "00:1";
+    QTest::newRow("colour starts with #") << int(VelaLineEdit::Colour) << "A#12g3" << "#123";
+    QTest::newRow("short digits stop at eight")
+        << int(VelaLineEdit::ShortDigits) << "123456789" << "12345678";
+    QTest::newRow("no-ampersand drops &") << int(VelaLineEdit::NoAmpersand) << "a&b" << "ab";
+    QTest::newRow("alphanumeric drops -") << int(VelaLineEdit::Alphanumeric) << "ab-c" << "abc";
+    QTest::newRow("upper alphanumeric drops lower case")
+        << int(VelaLineEdit::UpperAlphanumeric) << "aB1" << "B1";
+    QTest::newRow("mac drops non-hex") << int(VelaLineEdit::MacAddress) << "00:1g" << "00:1";
 }
 
 void LineEditTest::keystrokeFiltersDropRefusedCharacters()
